The event text checks only look at a file that holds a single event in a single track, and every event there comes at tick 0. A real file has many events, and the bytes of a marker or a tempo then sit behind those of earlier events. Text made from the wrong event's bytes would pass today. We want each event case to read the same when another event comes before it in its track, and when it stands in a second track. An event that comes after a wait should also be covered, and its text should show no time.

The event test takes the bytes of one case, appends a zero delta and End of Track, wraps the result as a format 0 file with one track, and lets MidiFile read it. It then asserts that the track holds exactly one event and compares the text of that event. This pins down the wording well, but it covers the simplest file there can be.

The weakness comes from how MidiFile keeps its data. An Event holds a channel message directly, but SysEx and meta bytes live in a payload store that belongs to the file, and the event only carries payloadOffset and payloadSize. That is why eventText takes the file as well as the event. With one event in the file, the offset is necessarily the start of the store, so the test cannot tell whether the offset is used at all.

The Marker case shows this. Its payload is the six bytes of "beat 1", they start at offset 0, and the expected text is "marker beat 1". A version of eventText that took six bytes from the start of the store would give the same text and pass. If a marker with the text "intro" comes first, its five bytes fill the start of the store, and "beat 1" should begin at offset 5. The faulty version would then read "marker introb", while the right one still gives "marker beat 1". I infer that the store simply grows in reading order, which the addPayload declaration suggests, but the expected texts do not depend on that.

I want every case to go through this, not just one hand-picked marker. Tempo, time signature, key signature and SysEx events all have payloads, and eventText probably handles them in separate branches, so one of them could be wrong while the others are right. A further TEST_P on the same fixture gives that coverage without repeating the table. The alternative is an extra field in FileCase for preceding bytes, but each case would then have to fill it in, and a case without it would silently stay in the easy position.

Two positions are worth having. One is behind the marker in the same track, where the event has index 1. The other is in a second track, with the marker alone in the first, where the event has index 0 of its own track but its bytes still come after those of another track. The second position would catch an offset treated as if it counted from the start of a track, which the first position cannot do.

Three tests now need to build a file, so the wrapping belongs in the fixture. A readTracks member takes the tracks, closes each with the delta and End of Track, and reads the bytes into a MidiFile member. It returns the bool from read, so each test keeps its ASSERT_TRUE with getError as the message. If I put the ASSERT inside a void helper, a failure would only return from the helper, and the test would go on to index tracks that are not there. Format 0 means a single track, so the helper uses format 1 as soon as it gets more than one. For a lone event it still produces format 0 with a division of 96, as the present lines do.

The size assertions have to follow the new positions. Behind the marker, the track must hold two events, and in the two-track file there must be two tracks with one event in the second. These assertions guard the indexing, as the existing one does. In the shared track I also compare the first event with "marker intro", because a preceding event that was read wrongly would make the rest of the test mean little.

The preceding text must differ from that of the Marker case. If both said "beat 1", the faulty version described above would still give the expected text for that case. A channel message has no payload, so for it the new positions check less, but it costs nothing to run it through them too.

Time is the remaining part of an event's position. The deltas in the table are zero, so nothing shows that the tick stays out of the text. A marker with the two-byte delta 0x81 0x40, which is 1 times 128 plus 64, or 192 ticks, should read "marker beat 2". A program change at 0x60, which is 96 ticks, should read "ch  2  program 5", the same form a live program change has. The program change also takes a message with a single data byte through the reader.

All of these expectations follow from wording that is already checked and from what the MidiFile and eventText declarations promise, so the program itself needs no change. The comment at the top speaks of a one-track file, which is no longer true, so it has to describe the three positions instead.

@@ -2,8 +2,9 @@
  * Checks the one-line texts that messageText makes of a short message and eventText makes of an
  * event in a file. Each function has a table of cases, and the whole string is compared, so
  * padding and trailing spaces count. Short messages go straight in, while file events are first
- * wrapped in a complete one-track MIDI file and parsed by MidiFile, so the text is made from what
- * the reader yields.
+ * wrapped in a complete MIDI file and parsed by MidiFile, so the text is made from what the reader
+ * yields. Each file event is read alone, behind another event and in a second track, since its
+ * text must not depend on where it stands.
  */
 #include <gtest/gtest.h>
 
@@ -62,25 +63,58 @@
     return os << c.name;
 }
 
-class EventTextTest : public ::testing::TestWithParam<FileCase> {};
+class EventTextTest : public ::testing::TestWithParam<FileCase> {
+  protected:
+    // Reads a MIDI file of these tracks, each given as the bytes of its events. Format 0 holds a
+    // single track, so more than one makes the file format 1.
+    bool readTracks(std::vector<std::vector<std::uint8_t>> tracks) {
+        for (std::vector<std::uint8_t>& track : tracks) {
+            // A delta of 0 and the End of Track event, which closes a track and which the cases
+            // leave out.
+            track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
+        }
+        const std::vector<std::uint8_t> bytes =
+            testsupport::midiFileBytes(tracks.size() > 1 ? 1 : 0, 96, tracks);
+        return file.read(bytes.data(), bytes.size());
+    }
+
+    // An event to put before the one of the case; no case has its text.
+    const std::vector<std::uint8_t> marker{0x00, 0xFF, 0x06, 0x05, 'i', 'n', 't', 'r', 'o'};
+    MidiFile file;
+};
 
 // The one event of a file of one track, read back as a MIDI file reader gives it.
 TEST_P(EventTextTest, ReadsAsAMusicianNamesIt) {
-    std::vector<std::uint8_t> track = GetParam().event;
-    // A delta of 0 and the End of Track event, which closes a track and which the cases leave out.
-    track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
-    const std::vector<std::uint8_t> bytes = testsupport::midiFileBytes(0, 96, {track});
-    MidiFile file;
-    ASSERT_TRUE(file.read(bytes.data(), bytes.size())) << file.getError();
+    ASSERT_TRUE(readTracks({GetParam().event})) << file.getError();
     // End of Track is not kept as an event, so one is left; the assertion also guards the indexing
     // below.
     ASSERT_EQ(file.getTracks().at(0).size(), 1u);
     EXPECT_EQ(eventText(file, file.getTracks()[0][0]), GetParam().text);
 }
 
+// The same event behind a marker in its track. The file keeps the bytes of both in one store, so
+// the text comes out right only when it is made from the event's own part of it.
+TEST_P(EventTextTest, ReadsTheSameBehindAnotherEvent) {
+    std::vector<std::uint8_t> track = marker;
+    track.insert(track.end(), GetParam().event.begin(), GetParam().event.end());
+    ASSERT_TRUE(readTracks({track})) << file.getError();
+    ASSERT_EQ(file.getTracks().at(0).size(), 2u);
+    EXPECT_EQ(eventText(file, file.getTracks()[0][0]), "marker intro");
+    EXPECT_EQ(eventText(file, file.getTracks()[0][1]), GetParam().text);
+}
+
+// The same event first in its own track, with the marker in the track before.
+TEST_P(EventTextTest, ReadsTheSameInASecondTrack) {
+    ASSERT_TRUE(readTracks({marker, GetParam().event})) << file.getError();
+    ASSERT_EQ(file.getTracks().size(), 2u);
+    ASSERT_EQ(file.getTracks()[1].size(), 1u);
+    EXPECT_EQ(eventText(file, file.getTracks()[1][0]), GetParam().text);
+}
+
 // Tempo bytes 07 A1 20 are 500000 microseconds, and 60000000 / 500000 is 120 bpm; a tempo of zero
 // has no such quotient and is shown without bpm. A time signature's second byte is a power of two,
-// so 3 means eighths. The key byte is signed: 0xFD is -3, three flats.
+// so 3 means eighths. The key byte is signed: 0xFD is -3, three flats. The deltas 0x81 0x40 and
+// 0x60 are waits of 192 and 96 ticks, which the text does not show.
 INSTANTIATE_TEST_SUITE_P(
     Events, EventTextTest,
     ::testing::Values(
@@ -107,6 +141,10 @@
         FileCase{"Marker", {0x00, 0xFF, 0x06, 0x06, 'b', 'e', 'a', 't', ' ', '1'}, "marker beat 1"},
         FileCase{
             "TrackNameWithALineEnd", {0x00, 0xFF, 0x03, 0x03, 'a', '\n', 'b'}, "track name a?b"},
+        FileCase{"MarkerAfterAWait",
+                 {0x81, 0x40, 0xFF, 0x06, 0x06, 'b', 'e', 'a', 't', ' ', '2'},
+                 "marker beat 2"},
+        FileCase{"ProgramChangeAfterAWait", {0x60, 0xC1, 5}, "ch  2  program 5"},
         FileCase{"OtherMeta", {0x00, 0xFF, 0x7F, 0x02, 1, 2}, "meta 0x7f, 2 bytes"},
         FileCase{
             "SystemExclusive", {0x00, 0xF0, 0x03, 0x7E, 0x01, 0xF7}, "system exclusive, 3 bytes"}),
